The tests of injected failures check the error code for the first failing call only. They should also pin down the error of the second failing call, the default error, and failures that start after some successful calls, because tests of error paths depend on all three.

The present test arms `CreateEventW` to fail twice with `ERROR_NO_MORE_ITEMS`. It checks both the null result and `GetLastError()` for the first call, but only the null result for the second. A stand-in that set the error once and then failed silently would still pass. Adding a second `GetLastError()` check is not enough by itself, because the last error stays as it was when a call sets none. The value from the first call would satisfy the check, so the last error has to be cleared to 0 between the two calls.

`FailCalls` also documents two behaviours that matter to anyone testing an error path. Without an explicit error, the failing call reports `ERROR_NOT_ENOUGH_MEMORY`. With `skip`, the first calls succeed and the `count` calls after them fail. The only default-argument call here is the one for `NoSuchRoutine`, which must throw, so it says nothing about the default error. I want both behaviours pinned on `CreateEventW`, which needs no service to be running.

I put them in a separate test, because the existing one is about consecutive failures and a refused routine name. One rule with a count of 1, no error and a skip of 2 covers both behaviours over four calls. Calls 1 and 2 must return a handle, call 3 must return null with `ERROR_NOT_ENOUGH_MEMORY`, and call 4 must return a handle again. If `skip` were ignored, call 1 would fail. If it were off by one, call 2 or call 4 would fail instead of call 3. The fourth call also shows that the rule is used up.

As an example, suppose the second armed call returned null without setting an error. Today the test passes, since nothing reads the last error after that call. With the last error cleared first, `GetLastError()` gives 0 where `ERROR_NO_MORE_ITEMS` is expected, and the test fails. In the new test the last error is likewise cleared before each call, and each successful call's handle is closed. Only the tests have to change, because the header already promises all of this behaviour.

@@ -164,7 +164,10 @@
   win32::FailCalls("CreateEventW", 2, ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  // Cleared, so that the first call's error can't stand in for the second's.
+  SetLastError(0);
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_NE(third, nullptr);
   CloseHandle(third);
@@ -173,4 +176,21 @@
   EXPECT_THROW(win32::FailCalls("NoSuchRoutine"), std::invalid_argument);
 }
 
+TEST_F(Sync, AnInjectedFailureCanSkipCallsAndIsOutOfMemoryByDefault) {
+  // One failure after two skipped calls, with no error given: only the third of the four fails.
+  win32::FailCalls("CreateEventW", 1, {}, 2);
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    SetLastError(0);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (call == 3) {
+      EXPECT_EQ(event, nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    } else {
+      EXPECT_NE(event, nullptr);
+      CloseHandle(event);
+    }
+  }
+}
+
 }  // namespace
